The tests hardly cover isAllowedApiBase(), which says whether a base address may carry the session's tokens. It is asked once, about the address compiled into the program, and must say yes. If it said yes to any address at all, that test would still pass. Please hold it to its documented rule: https is fine, plain http is fine for this machine, and other schemes, credentials, a query or a fragment are refused. It should also let through every address in the judged list that apiBaseProblem() accepts, so that the two checks cannot drift apart unnoticed.

The header gives two checks on a service address. apiBaseProblem() takes the text and returns what is wrong with it, or nothing. isAllowedApiBase() takes a QUrl and says whether that address may carry the session's tokens. The first is compared with an expected problem for each judged address. The second appears in one place, as QVERIFY(isAllowedApiBase(apiBaseUrl())), and that line can only notice a wrong refusal.

The gap is therefore one of direction. An isAllowedApiBase() that returned true for any QUrl would satisfy the present test completely. One that forgot a single condition, such as the one about the fragment, would pass too. The header states a precise rule: https, or http to 127.0.0.1, ::1 or localhost, and no credentials, query or fragment. That rule is specific enough to write down as cases without guessing at anything.

Plain http to a host elsewhere, with a path ending in /api, is a good first example. Today no test gives such an address to isAllowedApiBase(), so its answer goes unchecked whatever it is. With the new table, the row "http to another host" expects allowed to be false. isAllowedApiBase() has to return false for it, and apiBaseProblem() has to return some problem, which by the header is PlainHttp.

The opposite example is http to localhost on port 8080, again with the path /api. Its row expects true, so isAllowedApiBase() has to accept it and apiBaseProblem() has to return an empty optional. Without rows of this sort, a function that refused all http would look right as long as the compiled-in address used https. The rows for 127.0.0.1 and ::1 cover the other two names that the header allows.

I ask both functions about each row of that table. The header describes the scheme and host rule for both, so they should agree whenever the rest of the address is in order. They work on different input, though, one on text and the other on a parsed QUrl, so an agreement in the comments does not guarantee one in the code. For this reason all the rows that have a path end it in /api, because a Path problem would make apiBaseProblem() refuse an address for a reason that the rule about tokens does not mention.

In the judged list I only want one direction. If an address has no problem, isAllowedApiBase() must accept it, because a base that the program takes and then considers unfit for its tokens would be useless. The reverse does not hold in general: an https address with the wrong path is a Path problem, while the documented rule about tokens says nothing of paths. So sameRuleAsTheBuild() gets a check that runs only when the expected problem is empty, and it prints the address if it fails.

I considered adding a column or new kinds to the list itself, and decided against it. According to the comment on the class, the configure-time check meets the same cases, so a change of format there would reach into the build for the sake of a function that the build does not have. The expected answer for an accepted line follows from the line as it is, and the few cases that need an explicit answer are clearer next to the test that uses them.

Credentials, a query and a fragment need different treatment. If I wrote them as complete addresses, a refusal might come from some other part of the text. Instead I start from apiBaseUrl(), which buildDefaultPasses() already requires to be allowed, and put one extra part on it with the setters of QUrl. The extra part is then the one difference between an address that is accepted and an address that must be refused, so the refusal can only be due to that part.

This also keeps the test independent of how the build was configured. The default may be an https address or an http one on this machine, and a user name, a query or a fragment makes either of them unfit. The password row sets a user name as well, since a password on its own is an unusual form and I want the ordinary one. Each row begins again from a fresh apiBaseUrl(), so no extra part carries over into the next row.

Two more checks belong in that test. The first is base.isValid(), because a refusal of a QUrl that is broken would say nothing about the extra part. The second passes the encoded text of the same address to apiBaseProblem() and expects Shape, which is where the header puts a user, a query or a fragment. I use QUrl::FullyEncoded so that the text is the address in its written form and not one prepared for display.

The edge cases of the first table are the addresses without a usable scheme. The empty string gives an empty QUrl, and an address that starts with the host is parsed as a relative one with no scheme. Neither is https or http, so both must be refused. I also try ftp twice, once to the outside host and once to localhost, because the exception for this machine is meant for http and should not extend to other schemes.

I leave out some cases on purpose. Other addresses in the loopback range, such as 127.0.0.2, are not among the names in the header, but whether the function compares names or asks for loopback in general would have to be checked first. Text with stray spaces or line breaks is also a poor fit here, since QUrl may repair it while parsing, and the existing rows already test apiBaseProblem() with such text. I want each expectation to rest on the documented rule alone.

Little else has to change. The tests now construct QUrl objects by name, so <QUrl> is included directly, although the header happens to bring it in. The two descriptive comments say nothing of isAllowedApiBase(), so both should mention the check on tokens too. The existing assertions keep their form and their expected values, and nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Holds apiBaseProblem(), which names what is wrong with a service address or returns nothing for
  * a good one, against a list of judged addresses in a text file. Each line of that file becomes a
  * row with an address and the expected problem. Further tests cover addresses of odd shape, the
- * address compiled in, and the texts that describe the problems.
+ * address compiled in, isAllowedApiBase(), which says whether an address may carry the session's
+ * tokens, and the texts that describe the problems.
  */
 #include "cloud/ApiBase.h"
 #include "support/Golden.h"
 #include "support/TestSetup.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 
@@ -26,7 +28,8 @@
 
 // The program's check of a service address against the configure-time one: both meet every
 // case of tests/data/api-base.txt, so an address is taken at run time exactly when a build
-// would take it.
+// would take it. The check of the parsed address, which says whether the session's tokens may go
+// there, is held to its own rule and must not refuse an address that was taken.
 class TestApiBase : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,10 @@
         QFETCH(QString, address);
         QFETCH(std::optional<ApiBaseProblem>, problem);
         QCOMPARE(apiBaseProblem(address), problem);
+        // A base that is taken must also be fit to carry the tokens. The reverse does not hold: the
+        // rule for the tokens says nothing about the path.
+        if (!problem)
+            QVERIFY2(isAllowedApiBase(QUrl(address)), qPrintable(address));
     }
 
     void refusesWhatNoBuildCouldTake_data()
@@ -94,6 +101,39 @@
         QCOMPARE(apiBaseProblem(address), ApiBaseProblem::Shape);
     }
 
+    void tokensNeedHttpsOrThisMachine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+
+        // Every path here ends in /api, so that the scheme and the host alone decide.
+        QTest::newRow("https") << QStringLiteral("https://aurelo.example.com/api") << true;
+        QTest::newRow("https on a port")
+            << QStringLiteral("https://aurelo.example.com:8443/api") << true;
+        QTest::newRow("http to localhost") << QStringLiteral("http://localhost/api") << true;
+        QTest::newRow("http to localhost on a port")
+            << QStringLiteral("http://localhost:8080/api") << true;
+        QTest::newRow("http to 127.0.0.1") << QStringLiteral("http://127.0.0.1/api") << true;
+        QTest::newRow("http to ::1") << QStringLiteral("http://[::1]/api") << true;
+
+        QTest::newRow("http to another host")
+            << QStringLiteral("http://aurelo.example.com/api") << false;
+        QTest::newRow("another scheme") << QStringLiteral("ftp://aurelo.example.com/api") << false;
+        // The exception for this machine is one for http only.
+        QTest::newRow("another scheme to localhost")
+            << QStringLiteral("ftp://localhost/api") << false;
+        QTest::newRow("no scheme") << QStringLiteral("aurelo.example.com/api") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void tokensNeedHttpsOrThisMachine()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedApiBase(QUrl(address)), allowed);
+        // The check of the text comes to the same answer.
+        QCOMPARE(!apiBaseProblem(address).has_value(), allowed);
+    }
+
     void buildDefaultPasses()
     {
         // The address compiled into the program must itself meet the rule, or the client would
@@ -101,6 +141,38 @@
         QCOMPARE(apiBaseProblem(API_BASE), std::optional<ApiBaseProblem>());
         QVERIFY(apiBaseUrl().isValid());
         QVERIFY(isAllowedApiBase(apiBaseUrl()));
+    }
+
+    // Each row is the address compiled in with one thing too many, so that only the extra part can
+    // be the reason for the refusal.
+    void extraPartsKeepTokensBack_data()
+    {
+        QTest::addColumn<QUrl>("base");
+
+        QUrl base = apiBaseUrl();
+        base.setUserName(QStringLiteral("user"));
+        QTest::newRow("a user name") << base;
+
+        base = apiBaseUrl();
+        base.setUserName(QStringLiteral("user"));
+        base.setPassword(QStringLiteral("password"));
+        QTest::newRow("a user name and a password") << base;
+
+        base = apiBaseUrl();
+        base.setQuery(QStringLiteral("a=b"));
+        QTest::newRow("a query") << base;
+
+        base = apiBaseUrl();
+        base.setFragment(QStringLiteral("top"));
+        QTest::newRow("a fragment") << base;
+    }
+    void extraPartsKeepTokensBack()
+    {
+        QFETCH(QUrl, base);
+        // A broken address would be refused for that and show nothing about the extra part.
+        QVERIFY(base.isValid());
+        QVERIFY(!isAllowedApiBase(base));
+        QCOMPARE(apiBaseProblem(base.toString(QUrl::FullyEncoded)), ApiBaseProblem::Shape);
     }
 
     // Each refusal says why in words of its own.
